The serial queue core and the global pool core in the dispatch layer each carry their own copy of the same worker plumbing: the work list, posting to it, the current-queue test, and launching a detached thread that keeps the core alive and treats a refused thread as a failure. A fix to one copy can easily miss the other. Please keep that plumbing in one place, so that the two cores state only where they differ. Queue behaviour must stay as it is, including batch sizes, rider carrying, and what happens when a thread is refused.

SerialCore and PoolCore are both queue cores whose blocks are run by threads of their own. Each holds a WorkList named work_, each implements post by pushing into it, and each implements isCurrent by comparing tCurrentCore with this. Those members are the same in both classes, character for character. Nothing about them depends on whether the queue is serial or concurrent.

The thread launch is duplicated as well, though less visibly. Both start functions build a std::thread from a lambda that captures shared_from_this() and the label, call serve on the core and its work list, and detach. Both catch std::exception and treat it as the system refusing the thread. The capture of self matters, because it keeps the core and its list alive for as long as the thread runs. A rule like that is better written once than kept in step by hand.

The real differences are few. The serial core registers itself in serialRegistry(), starts one thread, passes SIZE_MAX as the batch limit and passes carryRiders. The pool starts up to width threads, passes a limit of 1 so that other threads can take the remaining blocks, and carries nothing. After the change, these differences should be almost all that the two start functions say.

I put the common part in a base class, WorkerCore, between QueueCore and the two concrete cores. It owns work_, implements post and isCurrent, and offers a protected startWorker that takes the batch limit, the label and an optional carry function. A free helper for launching threads would remove only half of the repetition, since the list and the two overrides would still stand in both classes. Moving the members into QueueCore itself would be wrong, because MainCore sits on the main run loop and has no work list, and QueueCore is declared in a shared header anyway.

I also consider making PoolCore and SerialCore one class with a width parameter. That would force the rider and alarm overrides, the registry entry and concurrent() to depend on a runtime flag, which is harder to read than two small classes. A base class keeps carries(), keepAlarm and the other serial-only overrides where they belong.

The move of enable_shared_from_this needs care. It has to sit on WorkerCore, since startWorker calls shared_from_this(), and having it on the derived class too would make that name ambiguous inside the derived class. The registry, however, stores weak pointers to SerialCore, and weak_from_this() would now yield a pointer to the base. SerialCore::start therefore downcasts with std::static_pointer_cast<SerialCore>(shared_from_this()) and lets the result convert to a weak pointer. The cast is safe because the object calling it is a SerialCore, and the temporary strong reference ends with that statement.

Failure handling must not change shape. Today one try block in SerialCore::start covers both the registry insertion and the thread, so running out of memory in push_back gives false. I keep a try around the insertion that returns false, and startWorker has its own for the thread. The registry lock is still released before the thread is launched, because the lock_guard lives inside the try block, which ends first. If the thread is refused, the registry entry stays behind and expires with the core, exactly as it does now.

The label is where I have to choose a parameter type. The pool copies it for each thread, inside its try, so a failed copy counts as a failed start. If startWorker took the string by value, the pool's copy would happen at the call, outside any try, and could throw out of start. So startWorker takes a const reference and copies into the lambda inside its own try. SerialCore::start takes a const reference too, and Queue::create stops calling std::move on an argument that would no longer be moved. The cost is an additional string copy when a serial queue is created, which is negligible beside starting a thread.

For a concrete pool case, take start(4, "p") when the system grants two threads and refuses the third. Under the present lines, started reaches 2, the third std::thread throws, the loop breaks, and the function returns true because 2 is greater than 0. Under the new lines, startWorker returns true twice and then false, the while condition ends the loop with started at 2, and the result is again true. If the very first thread is refused, started stays 0 and both versions return false. Neither version tries a fourth thread after the third is refused.

For a serial case, take a queue labelled "bench.serial". Now its thread runs serve with SIZE_MAX, that label and &carryRiders. Afterwards startWorker(SIZE_MAX, label, &carryRiders) launches a thread that calls serve with the same values. The core pointer stored in tCurrentCore still designates the same QueueCore object, so isCurrent() gives the same answer. That matters because callers such as the audio job queue consult it before they go on with their work.

Two smaller things follow. The default of nullptr for carry moves from serve to startWorker, since startWorker becomes the function that the cores call and a second default would serve no one. Also, carryRiders reaches work_ on other serial cores; with work_ protected in the base this still compiles, because the access happens inside SerialCore and through pointers to SerialCore. Making work_ private would need an accessor for every serial override that uses it, for no gain.

Because no behaviour is meant to change, the existing queue and timer tests are the right check, and I see no need for a new public seam. What they should pin down is that sync from another thread runs its block on a serial queue, that isCurrent() is true inside a queue's own block and false inside another queue's, that a global queue still runs blocks concurrently, and that riders are still carried between serial queues. The last point deserves attention, since it depends on the registry holding usable SerialCore pointers after the cast.

@@ -241,7 +241,7 @@
 // destroyed right after it ran, so its captures go with it. After a batch
 // with a repeating timer's fire, `carry` runs the riders due elsewhere.
 void serve(const QueueCore* core, WorkList& work, std::size_t batchLimit,
-           const std::string& label, void (*carry)(const QueueCore*) = nullptr) {
+           const std::string& label, void (*carry)(const QueueCore*)) {
   nameThread(label);
   tCurrentCore = core;
   std::deque<Block> batch;
@@ -259,6 +259,32 @@
   tCurrentCore = nullptr;
 }
 
+// A core whose blocks run on threads of its own, which share one work list:
+// a serial queue's single worker, or the threads of a pool.
+class WorkerCore : public QueueCore, public std::enable_shared_from_this<WorkerCore> {
+ public:
+  bool post(Block&& block) override { return work_.push(std::move(block)); }
+  bool isCurrent() const override { return tCurrentCore == this; }
+
+ protected:
+  // Starts a thread that serves the work list, at most `batchLimit` posted
+  // blocks at a time; false when the system refused it. The thread owns the
+  // core, so what is queued still runs once the Queue is gone.
+  bool startWorker(std::size_t batchLimit, const std::string& label,
+                   void (*carry)(const QueueCore*) = nullptr) {
+    try {
+      std::thread([self = shared_from_this(), batchLimit, label = label, carry] {
+        serve(self.get(), self->work_, batchLimit, label, carry);
+      }).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  WorkList work_;
+};
+
 class SerialCore;
 
 // The serial queues alive, so that a worker waking for its repeating timer
@@ -277,26 +303,20 @@
 void serialCores(const QueueCore* except, std::vector<std::shared_ptr<SerialCore>>& alive);
 std::vector<std::shared_ptr<SerialCore>> serialCores(const QueueCore* except);
 
-class SerialCore final : public QueueCore, public std::enable_shared_from_this<SerialCore> {
+class SerialCore final : public WorkerCore {
  public:
-  // Starts the worker thread; false when the system refused it.
-  bool start(std::string label) {
+  // Registers the core and starts its worker thread; false when the system
+  // refused it or memory ran out.
+  bool start(const std::string& label) {
     try {
-      {
-        SerialRegistry& registry = serialRegistry();
-        std::lock_guard lock(registry.mutex);
-        registry.cores.push_back(weak_from_this());
-      }
-      std::thread([self = shared_from_this(), label = std::move(label)] {
-        serve(self.get(), self->work_, SIZE_MAX, label, &carryRiders);
-      }).detach();
-      return true;
+      SerialRegistry& registry = serialRegistry();
+      std::lock_guard lock(registry.mutex);
+      registry.cores.push_back(std::static_pointer_cast<SerialCore>(shared_from_this()));
     } catch (const std::exception&) {
       return false;
     }
-  }
-  bool post(Block&& block) override { return work_.push(std::move(block)); }
-  bool isCurrent() const override { return tCurrentCore == this; }
+    return startWorker(SIZE_MAX, label, &carryRiders);
+  }
   bool carries() const override { return true; }
   void close() override { work_.close(); }
   bool keepAlarm(std::uint64_t id, detail::Alarm& alarm) override { return work_.keep(id, alarm); }
@@ -327,8 +347,6 @@
     }
     cores.clear();  // the other queues' handles go now, as before
   }
-
-  WorkList work_;
 };
 
 void serialCores(const QueueCore* except, std::vector<std::shared_ptr<SerialCore>>& alive) {
@@ -349,30 +367,16 @@
   return alive;
 }
 
-class PoolCore final : public QueueCore, public std::enable_shared_from_this<PoolCore> {
+class PoolCore final : public WorkerCore {
  public:
   // Starts up to `width` threads; false when none could be started.
   bool start(unsigned width, const std::string& label) {
     unsigned started = 0;
-    for (unsigned i = 0; i < width; ++i) {
-      try {
-        // One block at a time per thread, so the others can take the rest.
-        std::thread([self = shared_from_this(), label] {
-          serve(self.get(), self->work_, 1, label);
-        }).detach();
-        ++started;
-      } catch (const std::exception&) {
-        break;
-      }
-    }
+    // One block at a time per thread, so the others can take the rest.
+    while (started < width && startWorker(1, label)) ++started;
     return started > 0;
   }
-  bool post(Block&& block) override { return work_.push(std::move(block)); }
-  bool isCurrent() const override { return tCurrentCore == this; }
   bool concurrent() const override { return true; }
-
- private:
-  WorkList work_;
 };
 
 class MainCore final : public QueueCore {
@@ -457,7 +461,7 @@
   try {
     auto core = std::make_shared<SerialCore>();
     auto queue = std::shared_ptr<Queue>(new Queue(core, label, priority));
-    if (!core->start(std::move(label))) return nullptr;
+    if (!core->start(label)) return nullptr;
     return queue;
   } catch (const std::exception&) {
     return nullptr;
